The fast PNG path only takes 8-bit files. Non-interlaced palette files at 1, 2 or 4 bits, and greyscale files at those depths without a tRNS chunk, are always left to libspng, although they are ordinary output for flat artwork and inflate and unfilter like the 8-bit kinds.

Please let the fast path decode them too. The pixels must be the ones libspng gives, unused bits at the end of a row must not matter, and a palette index beyond the palette must still end in libspng's refusal. Results for 8-bit files must not change.

The gate is one condition in ReadFastHeader: `ihdr.bit_depth != 8 || ihdr.interlace_method != 0` returns false. A 1-, 2- or 4-bit palette file therefore leaves the fast path before any of its image data is looked at. DecodePngFast then gives kFallBack, and the caller runs DecodePngWithSpng on the same bytes. The picture is correct, but the file never gets the single-call inflate and the in-place unfiltering that an 8-bit file gets.

Nothing about packed samples justifies this. The chunk walk and the zlib stream do not depend on the depth, and PNG filters work on bytes, not samples. For a pixel narrower than a byte the format sets the filter distance to 1, which is exactly what `header.channels` holds for grey and palette. So the unfiltering can run as it stands, provided that `row_bytes` is the true packed length.

That length is the first thing to correct. Today `row_bytes` is the width times the channels, which is right only at 8 bits. I compute it as bits rounded up to whole bytes. A 10-pixel row at 1 bit then takes 2 bytes, where the present formula would say 10. At 8 bits the rounding adds nothing, so the value is the same as before. I do the product in uint64_t, because the extra factor of the depth could overflow a 32-bit size_t on a very wide row.

InflateImageData also has the depth written in: it passes a literal 8 to PngDataTooShort. With packed rows this would overstate the samples by up to eight times. An all-zero 1-bit picture of 8000 by 8000 holds 8,000,000 bytes of samples, yet the literal 8 would make it 64,000,000. Divided by 1032, that asks for about 62,000 compressed bytes, while a blank picture can legitimately fit in roughly 8,000. The file would fall back for no reason, so the real `ihdr.bit_depth` has to go in.

For the expansion I could send packed rows through ExpandPalette, which accepts a depth and is probably correct for these files. However, it handles one pixel at a time, and for low depths it probably works out a shift and mask for each one. A packed byte has only 256 possible values, so a table from byte value to finished RGBA8 pixels suits this data better. At 1 bit each entry is 32 bytes, so the whole table is 8 KiB and is cheap to build once per file.

There is a second reason to keep a separate routine. DecodePngWithLibspng is declared as the reference that the fast path is tested and measured against. If I changed the shared helper, a mistake in it could appear on both sides of that comparison and go unnoticed. With the table used only by the fast path, comparing the two decoders is a real check of the new expansion.

Grey needs no routine of its own. A 2-bit grey sample has four possible levels, so I fill `header.palette` with the levels as opaque grey entries and use the same table. Level i becomes i times 255 divided by the largest sample. At 2 bits this gives 0, 85, 170 and 255. The divisions are exact at all three depths, because 255 is a multiple of 1, 3 and 15, so no rounding choice can differ from libspng's.

Transparency in packed grey is the one case I deliberately keep out. The tRNS key is a 16-bit field, and the comments in ExpandRows record that libspng matches RGB keys on their low bytes but compares a grey key whole. I do not know how it treats an oversized key at 1, 2 or 4 bits, and guessing could give different alpha. When spng_get_trns succeeds below 8 bits, ReadFastHeader returns false and libspng decides, as it does now. Palette files return before that point, with their alpha taken from ReadSpngPalette.

Range checks and unused bits need care together. For each byte value I store how many of its pixels, counted from the left, lie within the palette before the first one that does not. A whole byte is accepted only when that count equals the pixels per byte. The last byte of a row is accepted when the count reaches the number of pixels the row still needs. Padding is therefore ignored without a special branch.

Take the byte 0x1B at 2 bits, which holds the samples 0, 1, 2, 3, with a palette of three entries. Its count is 3. In a picture three pixels wide, sample 3 is only padding, so the row expands to entries 0, 1 and 2. In a picture four pixels wide, sample 3 is a real pixel, so the expansion returns false and the decode falls back. Today both files go to libspng at the header; after the change only the second does, and it ends with the same refusal as now.

The same byte in a four-pixel grey picture gives the levels 0, 85, 170 and 255, each with alpha 255. Today this file is rejected by the depth condition and those pixels come from libspng. With the new gate, `palette.count` is 4, so no 2-bit sample can be out of range, and SetOpaque8 marks the picture opaque just as it does for 8-bit rows.

I make the table routine a template on the depth, in the same way that UnfilterRow is a template on the pixel size. The copy per byte then has a constant size of 32, 16 or 8 bytes, which the compiler can turn into plain moves instead of a call. A small switch picks the instance, and any depth other than 1, 2 or 4 returns false, which is the fast path's usual answer to doubt.

Several comments have to follow the code. The opening comment says the fast path takes 8-bit kinds, FastHeader says the palette is only for colour type 3, and InflateImageData counts `row_bytes` as samples when it will count bytes. I correct all three. The header that declares the fast path also describes it as 8-bit in a brief aside. That wording is a separate matter, and its actual contract, pixels exactly as libspng decodes them or a fallback, still holds.

Tests should require kDone and compare the result with DecodePngWithSpng for palette and grey at 1, 2 and 4 bits, with widths on both sides of a byte boundary, such as 7, 8 and 9 at 1 bit. They should also use every filter type, palette alpha, and padding bits that are set. Two more cases should require kFallBack: a visible index beyond a short palette, and packed grey with a tRNS chunk. An existing test that expects kFallBack merely because a file is packed would need checking, since that answer changes on purpose.

@@ -1,5 +1,6 @@
 // The PNG layer decoders. libspng decodes every kind of PNG; the fast path takes the
-// common kinds (8-bit grey, grey+alpha, RGB, RGBA and palette, not interlaced) in three
+// common kinds (palette and grey of up to 8 bits, 8-bit grey+alpha, RGB and RGBA, not
+// interlaced; grey below 8 bits only without tRNS) in three
 // steps: the header, read and checked by libspng with every chunk before the image data;
 // the image data, its chunks walked here with every CRC checked and inflated in one call
 // into the exact-size buffer; the rows, unfiltered in place and expanded to RGBA8. So a
@@ -232,10 +233,10 @@
 // Step 1, the header: what the fast path needs from the chunks before the image data.
 struct FastHeader {
   spng_ihdr ihdr{};
-  uint32_t channels = 0;
-  size_t row_bytes = 0;  // one row's samples, without its filter byte
-  PaletteRgba palette;   // colour type 3
-  spng_trns trns{};      // the other colour types, when has_trns
+  uint32_t channels = 0;  // also the filter distance in bytes: 1 for packed samples too
+  size_t row_bytes = 0;   // one row's samples, packed below 8 bits, without its filter byte
+  PaletteRgba palette;    // colour type 3, and the levels of grey below 8 bits
+  spng_trns trns{};       // the other colour types, when has_trns
   bool has_trns = false;
 };
 
@@ -246,7 +247,7 @@
   if (!OpenSpng(bytes, ctx).ok()) return false;
   spng_ihdr& ihdr = header.ihdr;
   if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return false;
-  if (ihdr.bit_depth != 8 || ihdr.interlace_method != 0) return false;
+  if (ihdr.bit_depth > 8 || ihdr.interlace_method != 0) return false;
   if (!CheckLayerSize("", ihdr.width, ihdr.height).ok()) return false;
   if (spng_decode_chunks(ctx.get()) != 0) return false;
 
@@ -267,13 +268,27 @@
     default:
       return false;
   }
-  header.row_bytes = size_t{ihdr.width} * header.channels;
+  // Rows start on a byte boundary: packed samples are rounded up to whole bytes.
+  const uint64_t row_bits = uint64_t{ihdr.width} * header.channels * ihdr.bit_depth;
+  header.row_bytes = static_cast<size_t>((row_bits + 7) / 8);
 
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     return ReadSpngPalette(ctx.get(), header.palette).ok();
   }
+  if (ihdr.bit_depth < 8) {
+    // Packed grey is expanded like palette indices, through a palette of its levels. The
+    // largest sample (1, 3 or 15) divides 255, so every level is exact.
+    const uint32_t largest = (1u << ihdr.bit_depth) - 1;
+    header.palette.count = largest + 1;
+    for (uint32_t i = 0; i <= largest; ++i) {
+      const auto level = static_cast<uint8_t>(i * 255 / largest);
+      header.palette.entries[i] = {level, level, level, 255};
+    }
+  }
   const int ret = spng_get_trns(ctx.get(), &header.trns);
   if (ret == 0) {
+    // Matching a 16-bit key against packed grey samples is left to libspng.
+    if (ihdr.bit_depth < 8) return false;
     header.has_trns = true;
   } else if (ret != SPNG_ECHUNKAVAIL) {
     return false;
@@ -315,14 +330,17 @@
 };
 
 // Inflates the image data into `raw`: `height` rows, each its filter byte and then
-// `row_bytes` filtered samples. False unless the zlib stream fills `raw` exactly and
+// `row_bytes` bytes of filtered samples. False unless the zlib stream fills `raw` exactly and
 // ends with the last IDAT byte.
 bool InflateImageData(std::span<const uint8_t> bytes, const FastHeader& header,
                       std::vector<uint8_t>& joined, std::vector<uint8_t>& raw) {
   ChunkWalk walk;
   if (!WalkChunks(bytes, walk) || walk.idat.empty()) return false;
   const spng_ihdr& ihdr = header.ihdr;
-  if (PngDataTooShort(ihdr.width, ihdr.height, header.channels, 8, walk.idat_bytes)) return false;
+  if (PngDataTooShort(ihdr.width, ihdr.height, header.channels, ihdr.bit_depth,
+                      walk.idat_bytes)) {
+    return false;
+  }
 
   const size_t raw_size = (header.row_bytes + 1) * ihdr.height;
   std::span<const uint8_t> stream;
@@ -440,6 +458,62 @@
   }
 }
 
+// Expands rows of samples packed at `kDepth` bits (1, 2 or 4) to RGBA8 through `palette`, a
+// whole byte of samples per step. `rows` points at the first row's samples, each next row
+// lies `stride` bytes on. False when a pixel's index lies beyond the palette; the unused
+// bits at the end of a row are not looked at.
+template <uint32_t kDepth>
+bool ExpandPacked(const uint8_t* rows, size_t stride, const PaletteRgba& palette,
+                  Picture& picture) {
+  constexpr uint32_t kPerByte = 8 / kDepth;
+  constexpr uint32_t kMask = (1u << kDepth) - 1;
+  constexpr size_t kBlock = size_t{kPerByte} * 4;  // RGBA8 bytes from one packed byte
+  // For every byte value: its pixels, and how many of them, counted from the left, come
+  // before the first index beyond the palette.
+  std::array<uint8_t, 256 * kBlock> pixels{};
+  std::array<uint8_t, 256> valid{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    for (uint32_t i = 0; i < kPerByte; ++i) {
+      const uint32_t index = (value >> (8 - kDepth * (i + 1))) & kMask;
+      if (index >= palette.count) break;
+      std::memcpy(pixels.data() + value * kBlock + i * 4, palette.entries[index].data(), 4);
+      ++valid[value];
+    }
+  }
+
+  const uint32_t whole = picture.width / kPerByte;
+  const uint32_t rest = picture.width % kPerByte;
+  uint8_t* out = picture.rgba8.data();
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* row = rows + size_t{y} * stride;
+    for (uint32_t x = 0; x < whole; ++x) {
+      if (valid[row[x]] < kPerByte) return false;
+      std::memcpy(out, pixels.data() + row[x] * kBlock, kBlock);
+      out += kBlock;
+    }
+    if (rest != 0) {
+      if (valid[row[whole]] < rest) return false;
+      std::memcpy(out, pixels.data() + row[whole] * kBlock, size_t{rest} * 4);
+      out += size_t{rest} * 4;
+    }
+  }
+  return true;
+}
+
+bool ExpandPackedRows(uint32_t depth, const uint8_t* rows, size_t stride,
+                      const PaletteRgba& palette, Picture& picture) {
+  switch (depth) {
+    case 1:
+      return ExpandPacked<1>(rows, stride, palette, picture);
+    case 2:
+      return ExpandPacked<2>(rows, stride, palette, picture);
+    case 4:
+      return ExpandPacked<4>(rows, stride, palette, picture);
+    default:
+      return false;
+  }
+}
+
 // Expands the rows (each led by its filter byte; unfiltered already unless RGBA) to
 // RGBA8 in `picture`, transparency applied as libspng applies it. False when a palette
 // index lies beyond the palette, an RGBA row has an unknown filter type or the pixels
@@ -453,6 +527,14 @@
   StartPicture(picture, SourceFormat::kPng, ihdr.width, ihdr.height);
   if (!TryResizeForOverwrite(samples, size_t{ihdr.width} * ihdr.height * 4)) return false;
   picture.rgba8 = std::move(samples);
+  if (ihdr.bit_depth < 8) {
+    // Palette indices or grey levels: both have their colours in the header's palette.
+    if (!ExpandPackedRows(ihdr.bit_depth, raw + 1, row_bytes + 1, header.palette, picture)) {
+      return false;
+    }
+    SetOpaque8(picture);
+    return true;
+  }
   if (ihdr.color_type == SPNG_COLOR_TYPE_INDEXED) {
     // Rows of indices sit one filter byte apart.
     if (!ExpandPalette(raw + 1, row_bytes + 1, 8, header.palette, picture).ok()) return false;
